When a window cannot be created, registered or destroyed, or a message handler lets an exception out, we get very little to work with. The two exception texts name no window class and no error number. A refused destruction passes silently, and so does a handler's exception when there is no application object to show it. A window that exists but was never tied to its object goes unnoticed too. I want these cases to leave a line in the debugger's output with the class, the message and the error code where they apply. Exceptions, their texts and message results must stay as they are.

The window base has few points of contact with Windows, and at most of them a failure loses the facts that would explain it. Registration and creation throw with a fixed sentence plus the system's text, without the class name or the error number. The destructor ignores the result of DestroyWindow. The window procedure's catch block hands the exception to Application::Current() if there is one, and otherwise drops it. None of these places records which window or message was involved.

The catch block is the worst of them. Suppose a handler for WM_CREATE throws a kal::Exception with the text "Access is denied." while Application::Current() returns nullptr. Under the present lines the condition is false, the procedure returns 0, and Windows takes that as consent to go on creating the window. The result is a half-built window and no trace of the reason. With the new lines the debugger's output gets "kal::ui: failure in message 0x0001 for window 0xA0B2C of class Sample: Access is denied. (no application object to show it)", given those sample values for the handle and class. The procedure still returns 0.

When an application object does exist, the line is still worth having. HandleException receives only the exception, so whatever it displays cannot say which message or window the failure came from. It also shows nothing for an EAbort, by its declared contract, whereas the trace will record one. I write the line before calling HandleException, because an error box probably waits for the user, and the record should exist by then.

The destination is OutputDebugStringA. It needs no file, no setting and no application object, which matters because the absence of that object is one of the cases to report. The 8-bit variant fits because FailureMessage returns ANSI text, and the class names can go through Utf16ToAnsi. Extending the exception texts would be the obvious alternative, but the user reads those, and a class name or a window handle means nothing in an error box. It would also do nothing for the two silent cases.

The tracing helper has to be harmless wherever it is called. It is used in a destructor, where an escaping exception would end the program, and in the catch block that exists to keep exceptions out of the system code. Composing a line allocates memory and can therefore fail. So Trace takes a callable that builds the text, and runs it inside its own try block. If composing fails, the line is lost and the caller carries on. Passing a finished string instead would leave the allocation in the caller, outside that protection.

The thread's last error needs the same care. Both throwing places call sys::LastErrorText() to build their message, and that reads the pending error of the thread. Anything the trace does in between, such as converting text or calling OutputDebugStringA, could overwrite it. Trace therefore saves the last error on entry and puts it back on exit, so the exception that follows still describes the failed call. The callers also copy the number into a local constant before tracing, since they print it.

Registration has two outcomes when RegisterClassExW returns 0. ERROR_CLASS_ALREADY_EXISTS, whose value is 1410, counts as success, and any other error takes the name out of the set and throws. I keep exactly that distinction, but read the error once and trace both outcomes. For 1410 the line adds that the existing class is used. That is worth recording because the existing class may have a different window procedure, background or icon from the one just requested. For any other code the line gives the class and number, and the exception follows with its present text.

An existing class with a foreign window procedure leads to the subtlest case, in CreateHandle. CreateWindowExW can return a valid handle although Procedure never received WM_NCCREATE, and then hwnd_ does not hold that handle. Today the code goes straight to MarkCreated, and the object behaves as if it had no window. Comparing hwnd_ with hwnd after a successful creation detects this exactly. I only trace it and do not throw, because turning it into a failure would change what callers get.

If CreateWindowExW returns nullptr, the new line gives the class, the error number and the parent. The parent is included because an invalid or already destroyed one is a likely cause. If the caller passes no parent, the line says so instead of describing a null handle. Sometimes the error number says little, for example when an exception during WM_NCCREATE makes the procedure answer 0, which Windows treats as a refusal. In that case the line from the catch block comes first in the output and gives the real reason.

In the destructor I report only a refusal by DestroyWindow. The typical case is an object deleted on a thread other than the one that created the window. Windows then returns FALSE with error 5, access denied, and the window stays on the screen although its link to the object has already been cut. Today nothing indicates that. With the new lines the output names the window, its class and error 5. I do not try to repair the situation, since the destructor has no sound way to do so.

A window may be gone by the time it is described, for instance when a handler destroys it and then throws. The description therefore uses only the handle and asks Windows for the class, and it says that the class is unknown if GetClassNameW returns 0. It does not touch the object, which may have been deleted by the same handler. Handles are printed from their lower 32 bits, which is all that Windows uses of them, and message numbers get at least four hexadecimal digits, so WM_PAINT appears as 0x000F.

A test should pin down mostly what stays the same. Creating a window of an unregistered class must still raise an exception that starts with "Cannot create window. " and carries the system's text for that error, which also proves that tracing leaves the last error intact. A throwing handler without an application object must still have its message answered with 0. The lines themselves can be checked by hand under a debugger. Their wording is meant for people, so I would not fix it in a test.

@@ -7,7 +7,9 @@
  */
 #include "ui/Window.h"
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "sys/exception.h"
 #include "sys/file.h"
@@ -18,6 +20,42 @@
 #include "ui/KeyboardOrder.h"
 
 namespace kal::ui {
+
+namespace {
+
+// Writes one line to the debugger's output, which needs no application object. The text is composed
+// inside the guard: tracing must neither throw out of a destructor or the window procedure, nor
+// disturb the last error, which the caller may still have to report.
+template <class Compose>
+void Trace(const Compose& compose) noexcept {
+    const DWORD error = GetLastError();
+    try {
+        OutputDebugStringA(("kal::ui: " + compose() + "\n").c_str());
+    } catch (...) {
+        // The line is lost; the caller goes on as it would without it.
+    }
+    SetLastError(error);
+}
+
+std::string ClassText(const wchar_t* className) {
+    return sys::Utf16ToAnsi(reinterpret_cast<const char16_t*>(className));
+}
+
+std::string HexText(ULONG value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04lX", value);
+    return digits;
+}
+
+// Handle and class of a window. One that is already gone has no class to tell.
+std::string WindowText(HWND hwnd) {
+    wchar_t className[257];
+    const bool known = GetClassNameW(hwnd, className, 257) != 0;
+    return "window " + HexText(HandleToULong(hwnd)) +
+           (known ? " of class " + ClassText(className) : std::string(" of unknown class"));
+}
+
+}  // namespace
 
 Window::~Window() {
     if (hwnd_ != nullptr) {
@@ -27,7 +65,12 @@
         // therefore not called on this path.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         hwnd_ = nullptr;
-        DestroyWindow(hwnd);
+        // Refused, for instance, on a thread that does not own the window, which then stays on
+        // without its object.
+        if (!DestroyWindow(hwnd)) {
+            const DWORD error = GetLastError();
+            Trace([&] { return "cannot destroy " + WindowText(hwnd) + ", error " + std::to_string(error); });
+        }
     }
 }
 
@@ -50,9 +93,15 @@
     wc.hbrBackground = background;
     wc.hIcon = icon;
     wc.lpszClassName = className;
+    if (RegisterClassExW(&wc) != 0) return;
+    const DWORD error = GetLastError();
+    Trace([&] {
+        return "window class " + ClassText(className) + " not registered, error " + std::to_string(error) +
+               (error == ERROR_CLASS_ALREADY_EXISTS ? "; the existing class is used" : "");
+    });
     // A class that already exists counts as registered. After another failure the name is taken
     // out again, so that a later call retries.
-    if (RegisterClassExW(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
         registered.erase(className);
         throw Exception("Cannot register window class. " + sys::Utf8ToAnsi(sys::LastErrorText()));
     }
@@ -66,7 +115,16 @@
     HWND hwnd = CreateWindowExW(exStyle, className, reinterpret_cast<const wchar_t*>(text.c_str()), style, bounds.left,
                                 bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, parent, menu,
                                 GetModuleHandleW(nullptr), this);
-    if (hwnd == nullptr) throw Exception("Cannot create window. " + sys::Utf8ToAnsi(sys::LastErrorText()));
+    if (hwnd == nullptr) {
+        const DWORD error = GetLastError();
+        Trace([&] {
+            return "cannot create a window of class " + ClassText(className) + ", error " + std::to_string(error) +
+                   ", parent: " + (parent != nullptr ? WindowText(parent) : std::string("none"));
+        });
+        throw Exception("Cannot create window. " + sys::Utf8ToAnsi(sys::LastErrorText()));
+    }
+    // Happens when the class existed already with a window procedure other than ours.
+    if (hwnd_ != hwnd) Trace([&] { return WindowText(hwnd) + " is not linked to its object"; });
     // Children made in OnCreate are numbered before their parent. That does no harm, as numbers
     // are compared only between siblings.
     MarkCreated(hwnd);
@@ -99,7 +157,14 @@
     try {
         return self->OnMessage(msg, wParam, lParam);
     } catch (...) {
-        if (Application* app = Application::Current()) app->HandleException(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        Application* app = Application::Current();
+        // Only the handle is used here, as the handler may have deleted the object.
+        Trace([&] {
+            return "failure in message " + HexText(msg) + " for " + WindowText(hwnd) + ": " + FailureMessage(failure) +
+                   (app == nullptr ? " (no application object to show it)" : "");
+        });
+        if (app != nullptr) app->HandleException(failure);
     }
     return 0;
 }
